When the static field test fails, it seldom says why. Placing a field fails without telling a missing type from a refused spawn, and a field that runs out of tries counts as placed. A static that is not drawn goes unnamed, and a failed colour check gives only a bare count. The test also never checks that a static stands where it was put, or that the two pictures have the expected size before their pixels are compared. Please make these failures explain themselves and add the missing checks, keeping the present placements and colour thresholds.

The test leans on three helpers: PlaceField, BoxOf and Changed. The first two return a plain bool and the third returns a plain long, so whatever they learn about a failure is lost on the way back to the test body. A whole game frame is being tested here, and a failure can come from the archive, the static pool, the ground, the camera, the draw list or the colours. Knowing which of these broke is most of the work of fixing it.

PlaceField is the worst case. It returns false when FindId gives no id, when SpawnAtPoint does not return 1, and when the pool's count does not grow by one. These are three different faults, and ASSERT_TRUE would report all of them as the same false value.

Its loop has a quieter flaw. It stops when n reaches f.count or when 5000 tries are used up, and it returns true in both cases. Suppose the Ore Rock field gets three of its four rocks down, with 4990 candidates too close to a neighbour and 7 without ground. Today PlaceField returns true with three statics appended. The test body probably compares the vector's size later, but Boulder and Ore Rock are both placed in the same disc and end up in the same group, so a total would not say which type fell short.

Under the new lines the same run fails inside PlaceField with "only 3 of 4 Ore Rock stand after 5000 tries: 4990 too close to another, 7 without ground". The two counters matter because they point to different remedies: a crowded disc needs a larger radius or smaller spacing, while missing ground means that the terrain or the centre is wrong.

I use ::testing::AssertionResult as the return type. The calls inside ASSERT_TRUE keep their shape, and the reason is printed with the failure. Putting ADD_FAILURE inside the helpers would also print something, but each fault would then be reported twice, once by the helper and once by the assertion around it. A string out-parameter would make every call longer for no gain.

There is one more thing PlaceField can check at the moment it has the evidence. It computes p, takes the height from the terrain and passes the point to SpawnAtPoint, but it then records p in taken without looking at the object. The spacing rule therefore applies to the requested points and not to the statics themselves. SpawnAtPoint is documented to place the object at the point, with a static keeping the point's height, so vPos should equal p. I compare the two with a three-argument std::hypot and allow 0.01, which leaves room for float rounding and is far below the spacing of 6.0.

The sequence of random numbers must not move, because the field's layout depends on the seed. The angle and radius are still drawn together at the top of each try, and the heading is still drawn only after a candidate has passed the spacing and ground tests. The counters and the position check draw nothing, so the same seed asks for the same points as before.

BoxOf has a similar problem. If a static is missing from g_drawObjs it returns false, and the reader does not learn which static it was. The new result names the static, its position and its flags, and says how many objects were drawn. I put that text in one helper, StaticText, because the in-use and in-view checks want the same description. The helper copes with a null def, since a static that fails the in-use check may have lost its definition.

The end of BoxOf hides another case. The box is clamped to the picture, so statics that are all drawn more than 24 pixels off the right side give an inverted box. With x0 at 700, the left edge becomes 676 while the right edge is 639. The pixel loops then never run, and a colour check would report 0 pixels as if the colours were wrong. BoxOf now rejects such a box and prints it. This cannot fail a run that passes today, because each box has to yield at least 100 changed pixels anyway. The comment above BoxOf also claims 24 pixels on every side, although the top gets 40, so I correct it.

Changed counts the differing pixels that pass a predicate, and the test compares that count with 100. If 37 pixels pass, the present failure shows 37 against 100 and no more. It does not say whether nothing in the box changed or whether plenty changed in the wrong colour. The new ShowsColour keeps both counts, so the same case might read "37 of 512 changed pixels are grey, 100 wanted", followed by the box. The first kind of failure suggests that nothing is drawn, the second that lighting, fog or textures are off.

To print a colour's name the predicate has to carry one, so each class becomes a small ColourClass of a name and a function pointer. The three predicates keep their exact comparisons and move next to the function that uses them. None of them captures anything, so a plain pointer is enough and std::function is no longer needed in this file. The tolerance of 6 in Near and the minimum of 100 stay as they are.

The pictures themselves need a check too. colours::Shown returns an empty Image when the null host has kept no picture, and At indexes the pixel vector without a bounds test. With a width of 0, reading any pixel of the box would run outside an empty vector and could take the whole test program down. Asserting 640 by 480 on both pictures turns that into an ordinary failure. AttractWorld uses that size by default, and the present clamps to 639 and 479 already assume it. For the second picture I assert the size after the screenshot has been written, so a picture of the wrong size is still kept for inspection.

I considered stronger picture checks, such as a minimum of changed pixels around each single static, or a comparison with extra frames run without any statics. Both need thresholds that depend on fog near the view distance, on occlusion between trees and on whatever moves in the title scene by itself. I cannot derive those numbers from the code, so I leave them out and do not guess.

Since this is a test, what it should pin down is its own behaviour. A healthy run must still place the same fields and pass the same three colour checks. Breaking one input at a time, for instance by misspelling a type or shrinking a radius until the tries run out, is a simple way to confirm that each message names its real cause.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,64 +43,121 @@
 constexpr Field kRocks = {"Boulder", 6, {124, 0, 313}, 11};
 constexpr Field kOre = {"Ore Rock", 4, {124, 0, 313}, 11};
 constexpr float kSpacing = 6.0f;  // no cell lies in more than 4 squares of occupancy radius 1
+constexpr int kPlaceTries = 5000;     // candidate points of one field
+constexpr float kPlaceError = 0.01f;  // how far a static may stand from the point it was given
+constexpr LONG kShotWidth = 640, kShotHeight = 480;
+constexpr long kLeastPixels = 100;  // changed pixels of a colour class that show a field
 
 float Rand01() {
     return static_cast<float>(host::rand()) / 32767.0f;
 }
 
+// A static as a failure names it: its type, where it stands and its object flags.
+std::string StaticText(const QStatic* s) {
+    std::ostringstream out;
+    if (s->def)
+        out << s->def->name;
+    else
+        out << "a static without a definition";
+    out << " at " << s->vPos.x << ", " << s->vPos.y << ", " << s->vPos.z << " oFlags " << std::hex << s->oFlags;
+    return out.str();
+}
+
 // Positions in the field's disc from the host's generator, each kSpacing from every other placed.
-bool PlaceField(const Field& f, std::vector<D3DVECTOR>* taken, std::vector<QStatic*>* placed) {
+// Fails with the reason when the field is not complete or a static does not stand at its point.
+::testing::AssertionResult PlaceField(const Field& f, std::vector<D3DVECTOR>* taken, std::vector<QStatic*>* placed) {
     const LONG id = g_kdf.FindId(f.type, KIND_STATIC);
-    if (!id) return false;
+    if (!id) return ::testing::AssertionFailure() << "the archive has no static named " << f.type;
     g_editBrush.staticSpawn.defId = static_cast<DWORD>(id);
-    for (int n = 0, tries = 0; n < f.count && tries < 5000; ++tries) {
+    int n = 0, tooClose = 0, noGround = 0;
+    for (int tries = 0; n < f.count && tries < kPlaceTries; ++tries) {
         const float a = Rand01() * 6.2831853f, r = std::sqrt(Rand01()) * f.radius;
         D3DVECTOR p = {f.centre.x + std::cos(a) * r, 0, f.centre.z + std::sin(a) * r};
         if (std::any_of(taken->begin(), taken->end(), [&](const D3DVECTOR& q) {
                 return std::hypot(q.x - p.x, q.z - p.z) < kSpacing;
-            }))
+            })) {
+            ++tooClose;
             continue;
+        }
         float height = 0;
-        if (g_pTerrain->GetHeight({p.x, 500, p.z}, &height, nullptr, 0, nullptr) != 1) continue;
+        if (g_pTerrain->GetHeight({p.x, 500, p.z}, &height, nullptr, 0, nullptr) != 1) {
+            ++noGround;
+            continue;
+        }
         p.y = height;
         const float h = Rand01() * 6.2831853f;
         const LONG before = g_procMan.statics.count;
-        if (SpawnAtPoint(p.x, p.y, p.z, std::sin(h), 0, std::cos(h), KIND_STATIC) != 1) return false;
-        if (g_procMan.statics.count != before + 1) return false;
-        placed->push_back(&g_procMan.statics.objects[g_procMan.statics.active[before]]);
+        if (SpawnAtPoint(p.x, p.y, p.z, std::sin(h), 0, std::cos(h), KIND_STATIC) != 1)
+            return ::testing::AssertionFailure() << "the spawn of " << f.type << " " << (n + 1) << " was refused";
+        if (g_procMan.statics.count != before + 1)
+            return ::testing::AssertionFailure() << "the spawn of " << f.type << " " << (n + 1) << " took the pool from "
+                                                 << before << " to " << g_procMan.statics.count << " statics";
+        QStatic* s = &g_procMan.statics.objects[g_procMan.statics.active[before]];
+        if (std::hypot(s->vPos.x - p.x, s->vPos.y - p.y, s->vPos.z - p.z) > kPlaceError)
+            return ::testing::AssertionFailure() << StaticText(s) << " was to stand at " << p.x << ", " << p.y << ", " << p.z;
+        placed->push_back(s);
         taken->push_back(p);
         ++n;
     }
-    return true;
-}
-
-// The screen box of the drawn statics of a field, 24 pixels wider on every side.
-bool BoxOf(const std::vector<QStatic*>& statics, host::RECT* box) {
+    if (n < f.count)
+        return ::testing::AssertionFailure() << "only " << n << " of " << f.count << " " << f.type << " stand after "
+                                             << kPlaceTries << " tries: " << tooClose << " too close to another, "
+                                             << noGround << " without ground";
+    return ::testing::AssertionSuccess();
+}
+
+std::string BoxText(const host::RECT& b) {
+    std::ostringstream out;
+    out << "box (" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+    return out.str();
+}
+
+// The screen box of the drawn statics of a field, 40 pixels wider at the top and 24 on the other
+// sides, cut to the picture. Fails for a static that is not drawn and for a box off the picture.
+::testing::AssertionResult BoxOf(const std::vector<QStatic*>& statics, host::RECT* box) {
     LONG x0 = 10000, y0 = 10000, x1 = -1, y1 = -1;
     for (const QStatic* s : statics) {
         int i = 0;
         while (i < g_nDraw && g_drawObjs[i] != s) ++i;
-        if (i == g_nDraw) return false;
+        if (i == g_nDraw)
+            return ::testing::AssertionFailure() << StaticText(s) << " is not among the " << g_nDraw << " drawn objects";
         x0 = std::min(x0, static_cast<LONG>(g_drawScreen[i].sx));
         y0 = std::min(y0, static_cast<LONG>(g_drawScreen[i].sy));
         x1 = std::max(x1, static_cast<LONG>(g_drawScreen[i].sx));
         y1 = std::max(y1, static_cast<LONG>(g_drawScreen[i].sy));
     }
-    *box = {std::max<LONG>(0, x0 - 24), std::max<LONG>(0, y0 - 40), std::min<LONG>(639, x1 + 24), std::min<LONG>(479, y1 + 24)};
-    return true;
-}
-
-// Changed pixels of a box that pass the colour class.
-long Changed(const colours::Image& before, const colours::Image& after, const host::RECT& b,
-             const std::function<bool(Rgb)>& pass) {
-    long n = 0;
+    *box = {std::max<LONG>(0, x0 - 24), std::max<LONG>(0, y0 - 40), std::min<LONG>(kShotWidth - 1, x1 + 24),
+            std::min<LONG>(kShotHeight - 1, y1 + 24)};
+    if (box->left > box->right || box->top > box->bottom)
+        return ::testing::AssertionFailure() << "the statics are drawn off the picture: " << BoxText(*box);
+    return ::testing::AssertionSuccess();
+}
+
+// The crown's green, the trunk's brown and the rocks' grey, as lit and fogged by the frame.
+struct ColourClass {
+    const char* name;
+    bool (*pass)(Rgb);
+};
+constexpr ColourClass kCrownGreen = {"green", [](Rgb c) { return c.g > c.r + 12 && c.g > c.b + 12; }};
+constexpr ColourClass kTrunkBrown = {"brown", [](Rgb c) { return c.r > c.g + 8 && c.g > c.b + 4; }};
+constexpr ColourClass kRockGrey = {"grey", [](Rgb c) {
+    return std::abs(c.r - c.g) < 14 && std::abs(c.g - c.b) < 18 && c.r > 40;
+}};
+
+// Whether at least kLeastPixels changed pixels of a box pass the colour class.
+::testing::AssertionResult ShowsColour(const colours::Image& before, const colours::Image& after, const host::RECT& b,
+                                       const ColourClass& colour) {
+    long changed = 0, passed = 0;
     for (int y = b.top; y <= b.bottom; ++y)
         for (int x = b.left; x <= b.right; ++x) {
             const Rgb a = after.At(x, y);
             if (colours::Near(a, before.At(x, y), 6)) continue;
-            n += pass(a) ? 1 : 0;
-        }
-    return n;
+            ++changed;
+            passed += colour.pass(a) ? 1 : 0;
+        }
+    if (passed >= kLeastPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << passed << " of " << changed << " changed pixels are " << colour.name << ", "
+                                         << kLeastPixels << " wanted, in the " << BoxText(b);
 }
 
 }  // namespace
@@ -126,6 +183,8 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(AttractWorld::Frame());
     const colours::Image before = colours::Shown();
+    ASSERT_EQ(before.width, kShotWidth);
+    ASSERT_EQ(before.height, kShotHeight);
 
     host::srand(35);
     std::vector<D3DVECTOR> taken;
@@ -141,24 +200,20 @@
     std::filesystem::create_directories(MURROX_TEST_PICTURES);
     EXPECT_TRUE(host::null::Current()->WriteScreenshot(std::string(MURROX_TEST_PICTURES) + "/static_field.png"));
 
+    ASSERT_EQ(after.width, kShotWidth);
+    ASSERT_EQ(after.height, kShotHeight);
+
     for (const auto* group : {&forest, &rocks})
         for (const QStatic* s : *group) {
-            EXPECT_EQ(s->inUse, 1u);
-            EXPECT_NE(s->oFlags & OF_IN_VIEW, 0u) << s->def->name << " at " << s->vPos.x << ", " << s->vPos.y << ", "
-                                                   << s->vPos.z << " oFlags " << std::hex << s->oFlags << " camera "
-                                                   << g_cam.vPosition.x << ", " << g_cam.vPosition.y << ", "
-                                                   << g_cam.vPosition.z << " dir " << g_cam.vDir.y;
+            EXPECT_EQ(s->inUse, 1u) << StaticText(s);
+            EXPECT_NE(s->oFlags & OF_IN_VIEW, 0u) << StaticText(s) << " camera " << g_cam.vPosition.x << ", "
+                                                   << g_cam.vPosition.y << ", " << g_cam.vPosition.z << " dir "
+                                                   << g_cam.vDir.y;
         }
     host::RECT forestBox, rockBox;
     ASSERT_TRUE(BoxOf(forest, &forestBox));
     ASSERT_TRUE(BoxOf(rocks, &rockBox));
-    // The crown's green, the trunk's brown and the rocks' grey, as lit and fogged by the frame.
-    const auto green = [](Rgb c) { return c.g > c.r + 12 && c.g > c.b + 12; };
-    const auto brown = [](Rgb c) { return c.r > c.g + 8 && c.g > c.b + 4; };
-    const auto grey = [](Rgb c) {
-        return std::abs(c.r - c.g) < 14 && std::abs(c.g - c.b) < 18 && c.r > 40;
-    };
-    EXPECT_GE(Changed(before, after, forestBox, green), 100);
-    EXPECT_GE(Changed(before, after, forestBox, brown), 100);
-    EXPECT_GE(Changed(before, after, rockBox, grey), 100);
-}
+    EXPECT_TRUE(ShowsColour(before, after, forestBox, kCrownGreen));
+    EXPECT_TRUE(ShowsColour(before, after, forestBox, kTrunkBrown));
+    EXPECT_TRUE(ShowsColour(before, after, rockBox, kRockGrey));
+}
